The check of UTC/local conversion around a daylight-saving switch only uses a zone ahead of UTC. Cover a zone behind UTC as well, in both directions and on both sides of the switch, because a wrong offset lookup fails on the opposite side there.

SwitchingWallClock returns 3600 for instants before switchAt and 7200 from switchAt on. Both values are literals inside LocalOffsetSeconds, so the conversion test can only describe a zone ahead of UTC. In such a zone the local number is larger than the UTC one. The hard case on the way back is therefore the instant just before the switch: 999990 UTC becomes local 1003590, which already lies past the switch when it is misread as UTC.

Behind UTC the picture is reversed. With offsets of -18000 and then -14400, 1000010 UTC becomes local 985610. A ToUniversalTime that looked up the offset with that local number would find -18000 and return 1003610, an hour late. The same mistake goes unnoticed for this instant under the present offsets: local 1007210 still finds 7200 and converts back correctly. A correction that only handled the side before the switch would therefore pass today.

I want the two offsets to be members of the clock, next to switchAt, which is already a public member with a default. Keeping 3600 and 7200 as the defaults leaves the existing expectations and their comment true. A second WallClock class would repeat the same comparison just to hold two other numbers. The test can change the offsets through the shared pointer it already holds, so the same two instants serve both zones and the clock is still put back once at the end. The offsets still rise by an hour at the switch, and neither instant falls into a local hour that occurs twice, so each round trip has one correct answer.

The new expectations should fix the forward differences at minus five and minus four hours, as well as both round trips. The instant before the switch is the easy one here, since local 981990 finds -18000 directly, but checking it guards against a correction that always takes the later offset. DateTime equality compares ticks only, so these checks pin the instant and say nothing about the kind.

@@ -109,8 +109,13 @@
 public:
     double UtcNowSeconds() const override { return 0; }
     // The switch instant itself already has the later offset, since the comparison is strict.
-    int LocalOffsetSeconds(double utcSeconds) const override { return utcSeconds < switchAt ? 3600 : 7200; }
+    int LocalOffsetSeconds(double utcSeconds) const override {
+        return utcSeconds < switchAt ? offsetBefore : offsetAfter;
+    }
     double switchAt = 1000000;
+    // Seconds ahead of UTC; a zone behind UTC has negative offsets.
+    int offsetBefore = 3600;
+    int offsetAfter = 7200;
 };
 
 TEST(DateTime, ConversionUsesTheOffsetInForceAtThatInstant) {
@@ -125,6 +130,14 @@
     // the offset that held at the UTC instant.
     EXPECT_EQ(before.ToLocalTime().ToUniversalTime(), before);
     EXPECT_EQ(after.ToLocalTime().ToUniversalTime(), after);
+    // Behind UTC the hard side is the other one. 1000010 UTC becomes local 985610; looking up the
+    // offset with that local number would find -18000 and land an hour late.
+    clock->offsetBefore = -5 * 3600;
+    clock->offsetAfter = -4 * 3600;
+    EXPECT_EQ(before.ToLocalTime() - before, hours(-5));
+    EXPECT_EQ(after.ToLocalTime() - after, hours(-4));
+    EXPECT_EQ(before.ToLocalTime().ToUniversalTime(), before);
+    EXPECT_EQ(after.ToLocalTime().ToUniversalTime(), after);
     // The checks above are EXPECT, which never leave a test early, so the clock is put back even
     // when one fails.
     engine::Time::UseWallClock(nullptr);
